The layout floor gives one start-up figure for the whole window, so when that figure moves nobody can tell whether the frame, the tabs, the Basic sheet, the two buttons or the strip at the bottom is responsible. I want to stop the layout after a chosen part by naming it on the command line: frame, tabs, sheet, buttons or strip, each including the parts before it. Comparing two runs then shows what the later parts cost. With an empty command line the run must still make the whole window. Any other command line should make no window and exit with code 2, so that a mistyped word cannot pass for a measurement.

The program exists to be timed from outside, and today it offers one thing to time. WinMain registers the window classes, makes the frame, makes the tabs, the sheet with its controls, the two buttons and the strip, then sets the focus and shows the window. The LPSTR parameter of WinMain has no name, so whatever is on the command line is ignored. The figure is therefore always the sum of all these steps.

That sum is useful as a floor, but it explains little. The header comment says that what this program takes beyond bench_floor_controls belongs to the layout, and that is as far as the split goes. If the tab control turns out to be expensive, or the strip's etched frame and three labels do, the single total cannot show it. What is missing is a way to get the intermediate totals from the same code, in the same order.

I make the parts cumulative rather than independently selectable. The sheet is placed with the rectangle that TCM_ADJUSTRECT returns from the tab control, so a sheet without tabs would need a position from somewhere else and would no longer be the same layout. With cumulative parts every run is a true prefix of the full one, and subtracting the "tabs" figure from the "sheet" figure gives what the sheet adds. Independent switches would allow combinations that never occur during a real start.

I also considered separate small programs, one per part, but the places, sizes and styles would then be repeated and could drift apart. A single ordered enum, Part, together with a table that pairs each value except PartUnknown with its word, keeps one copy of the layout. The code that makes the controls stays in its present order and simply returns early when the chosen part is reached.

For that early return to be clean, the work has to leave WinMain. MakeFrame takes over the setup up to the creation of the frame and returns the window, or nullptr if the class cannot be registered or the window cannot be made. MakeLayout makes the controls inside the frame up to the last part wanted and returns the edit that should have the focus. WinMain keeps the decisions: it reads the word, turns a missing frame into exit code 1 as it does now, sets the focus, and shows the window.

The focus needs care. At present SetFocus(minutes) is unconditional, because the Minutes edit is always attempted. In a run that stops at "frame" or "tabs" there is no such edit, and SetFocus with a null handle would take the keyboard focus away from the thread's windows instead of doing nothing. MakeLayout therefore returns nullptr for those two parts and WinMain calls SetFocus only for a real handle. From "sheet" onwards the focus goes to Minutes before ShowWindow, exactly as in the full layout.

Two costs have to be assigned to one part or another. The font is not needed by the bare frame, so MakeLayout returns before CreateFontA when the last part is PartFrame, and the font counts towards the tabs. The common controls setup and the class registration stay in MakeFrame, so they count towards the frame, including the preparation of the sheet's class. I prefer that to moving the registration, since the full run should keep its present order, and I state both choices in the comments so that a reader of the figures knows where they went.

Some concrete inputs show the difference. With the command line "sheet", the present code ignores the word and makes everything, including Start, Cancel and the strip. With the new code LastPart returns PartSheet, the check against PartSheet does not stop the layout, the check against PartButtons does, and the window is shown with the tabs and the sheet only, with the focus in Minutes. With "tabs", the layout returns just before the page rectangle is computed, so no sheet is made. With an empty command line LastPart returns PartStrip at once and the whole layout appears as it does today.

A wrong word is the case where being lenient would do harm. With "tabz" the present code shows the full window, and if the new code fell back to that as well, someone would record the full figure under the name of the tabs. LastPart returns PartUnknown instead, and WinMain returns 2 before it makes any window. I use 2 and not 1 so that a bad word can be told apart from a failed registration or a failed frame. The comparison is exact, so "Tabs" or "tabs" with a trailing space is refused too, which is strict but cannot mislead.

The empty command line is handled before any word is compared, so the ordinary floor run only gains the test of one character, a few checks of the part and the window handles, and three extra function calls. The named runs do call lstrcmpA, which probably has a small cost of its own on first use. For that reason "strip" is a word in the table although it makes the same window as no word at all: a series that uses a word for every part carries that comparison in every figure, and the cost largely cancels out in the differences.

One limit in reading the numbers remains. The frame has the same size in every run, so a run that stops early probably paints more plain background where the missing controls would be. The difference between two runs is therefore the net cost of the added parts, not their isolated cost. I think that is acceptable for a floor, since the full start pays the same net amount.

A check should start the program once with each of the five words and once with none, and count the child windows of the frame. It should find none for "frame", only the tab control for "tabs", and the same set for "strip" as for the empty command line. The focus should be in Minutes for "sheet", "buttons" and "strip". A run with an unknown word should end by itself with exit code 2 and show nothing. Any script that already passes arguments to this program still has to be checked, because those were ignored until now and would be refused.

@@ -4,6 +4,11 @@
 // the browse button and the two boxes, then Start, Cancel, the strip's frame and its three
 // texts, in the main window's places and font, with the focus in Minutes. What Dinglets takes
 // beyond this is its own work; what this takes beyond bench_floor_controls is the layout's.
+//
+// A word on the command line stops the layout early, so that its cost can be split: "frame",
+// "tabs", "sheet", "buttons" or "strip" names the last part made, after all the parts before it.
+// The difference between two runs is what the later parts add. With no word the whole layout is
+// made, as with "strip"; any other command line makes no window and ends with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,9 +49,42 @@
     return h;
 }
 
-} // namespace
+// The parts of the layout, in the order they are made.
+enum Part {
+    PartFrame,
+    PartTabs,
+    PartSheet,
+    PartButtons,
+    PartStrip,
+    PartUnknown
+};
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+const struct {
+    const char* word;
+    Part part;
+} partWords[] = {
+    {"frame", PartFrame},
+    {"tabs", PartTabs},
+    {"sheet", PartSheet},
+    {"buttons", PartButtons},
+    {"strip", PartStrip},
+};
+
+// The last part to make. The plain run, with no word, is settled before anything is compared.
+Part LastPart(const char* word)
+{
+    if (!*word)
+        return PartStrip;
+    for (const auto& entry : partWords) {
+        if (lstrcmpA(word, entry.word) == 0)
+            return entry.part;
+    }
+    return PartUnknown;
+}
+
+// The classes and the empty main window; null if either fails. The common controls and the
+// sheet's class are set up here too, so they count towards the frame in every run.
+HWND MakeFrame(HINSTANCE instance)
 {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS |
                                              ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -59,7 +97,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "DingletsFloorLayout";
     if (!RegisterClassA(&wc))
-        return 1;
+        return nullptr;
     wc.lpfnWndProc = DefWindowProcA;
     wc.hIcon = nullptr;
     wc.lpszClassName = "DingletsFloorSheet";
@@ -70,8 +108,16 @@
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
     HWND frame = CreateWindowExA(WS_EX_CONTROLPARENT, "DingletsFloorLayout", "Dinglet", style, CW_USEDEFAULT,
                                  CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-    if (!frame)
-        return 1;
+    return frame;
+}
+
+// Fills the frame up to and including the last part wanted. Returns the Minutes edit, which
+// takes the focus, or null when the layout stops before the sheet. The font counts towards
+// the tabs, the first part that uses it.
+HWND MakeLayout(HWND frame, Part last)
+{
+    if (last < PartTabs)
+        return nullptr;
     font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
 
@@ -83,6 +129,9 @@
         item.pszText = const_cast<char*>(captions[i]);
         SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
+    if (last < PartSheet)
+        return nullptr;
+
     RECT page{0, 0, 433, 169};
     SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
     HWND sheet = Child(frame, "DingletsFloorSheet", "", WS_CLIPSIBLINGS, page.left, page.top, page.right - page.left,
@@ -103,14 +152,35 @@
     Child(sheet, "BUTTON", "Re-accuring", WS_TABSTOP | BS_AUTOCHECKBOX, 72, 80, 97, 17);
     Child(sheet, "BUTTON", "Active", WS_TABSTOP | BS_AUTOCHECKBOX, 320, 80, 65, 17);
 
+    if (last < PartButtons)
+        return minutes;
+
     Child(frame, "BUTTON", "&Start", WS_TABSTOP | BS_PUSHBUTTON, 48, 176, 75, 25);
     Child(frame, "BUTTON", "&Cancel", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 302, 176, 75, 25);
+    if (last < PartStrip)
+        return minutes;
+
     Child(frame, "STATIC", "", SS_ETCHEDFRAME, 0, 211, 434, 18);
     Label(frame, "Copyright \xA9 2026", 66, 213);
     Label(frame, "Quorvane", 183, 213);
     Label(frame, "Made for busy people.", 290, 213);
 
-    SetFocus(minutes);
+    return minutes;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
+{
+    const Part last = LastPart(commandLine);
+    if (last == PartUnknown)
+        return 2;
+    HWND frame = MakeFrame(instance);
+    if (!frame)
+        return 1;
+    HWND focus = MakeLayout(frame, last);
+    if (focus)
+        SetFocus(focus);
     ShowWindow(frame, show);
     UpdateWindow(frame);
     MSG msg;
